The ploughing tests spell out the same probe layout several times. The walk across the path is written once where the script asks for the probes and again where the answers are checked. A running index holds the two in step, so changing the order or spacing on one side silently checks the wrong points. The pair of probes used around the save and restart is also typed out twice. Please state each probe layout in one place and tie each answer to the probe that asked for it. Every existing check must stay as strict as it is.

The first test asks the game for the field state at many points and later judges the answers. The points are built by two loops over x from `kLineX0` to `kLineX1`, one for the lines in `kLines` and one for `kGapLine`. The field part of the judgement then writes the x loop a third time, with the same `1e-9` tolerance on the upper bound. Nothing but careful reading connects that third loop to the first.

The link between a question and its answer is the counter `k`. It starts at zero, is advanced in the header of the inner x loop, survives from one field line to the next, and finally serves as the start of the gap loop, which runs to the end of `answers`. The gap check therefore never states that it looks at gap probes. It only assumes that whatever is left over must be them.

The numbers show how much rests on this. From 44 to 60 in steps of 0.5 there are 33 probes on a line, so the line at z = -40 takes answers 0 to 32 and the line at z = -25 takes 33 to 65. The gap line uses a step of 1.0, which gives 17 probes, answers 66 to 82. The field ranges come out right only because both x loops happen to agree.

Suppose somebody asks for the gap line first. Answers 0 to 16 then belong to z = -55, yet the present check reads them as the start of the line at z = -40. The test would probably fail, but with a message about a field line that is perfectly fine. If a second gap-like line were appended instead, the tail loop would absorb it without a word. Both are poor outcomes for a harmless reordering.

The asked points are already kept in `probes`, in the order of the script, and the loop over points and texels already pairs `answers[i]` with `probes[i]`. That is the pairing I want everywhere. If the state checks also go through `probes` and select by the probe's own z, neither the x loop nor `k` has any reason to exist in the checking half.

So I give a probe a small type, `Probe`, with members `x` and `z`, in place of the pair whose `first` and `second` need a comment to explain them. `AddLine` appends one line of probes at a given z and step, and it becomes the only place that walks from `kLineX0` to `kLineX1`. The field lines pass `kLineStep` and the gap line passes 1.0, so the points and their order are the same as today.

`Ask` turns a list of probes into script lines, using the same `std::to_string` formatting that the first test uses now. For x = 50 and z = -40 it gives `probe 50.000000 -40.000000`. The save test currently types `probe 50 -40` and `probe 56 -40` by hand, once before saving and once after the restart. With the pair held in `kOnAndBeside`, both runs ask for the same two points by construction. The text gains decimals there, but it is the form the first test already sends, so the script reader handles it.

The judgement of a field line moves into `ExpectOneRedRun`. It takes all probes, all answers, the z of the line and the x where the plough crossed it, and it skips every probe with another z. The checks inside keep their values: at least 2 and at most 4 red probes, a heading of 0.0 on each red one, `kUnworked` on the rest, no gaps in the run to within 1e-6, and a centre within 0.75 of `pathX`.

Take red answers at x = 49.5, 50.0 and 50.5 on the line at z = -40, with the plough's path at x = 50. Under the present lines they are answers 11, 12 and 13, reached by counting. The run spans 1.0, which equals 0.5 times 2, and its centre is 50.0, so the line passes. Under the new lines the same three answers are found because `probes[11]` to `probes[13]` carry z = -40, and the arithmetic on them is identical.

Selecting by `probes[i].z != z` compares doubles exactly, which deserves a thought. The z in each probe is copied from `kLines` or `kGapLine` without any arithmetic, and the check passes the same value again, so equality is exact here. I compare with the asked z and not with the z the game reports in `point`, because the latter is only expected to match within 1e-3.

Moving assertions into a function has one trap. A failed `ASSERT_` leaves only the function it stands in, so without further care the test would carry on after a line whose path is NaN or whose red run is too short. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the `SCOPED_TRACE` with the line's z stays around the call, so a failure inside the function still says which line it concerns.

The gap check gets the same treatment but stays in the test body, since it has a single use and only two expectations. It now picks the probes whose z is `kGapLine` instead of taking the remainder. It still requires an alpha of at most 0.5 and a red channel other than 1.0 for each of them. Indexing `answers` by probe position needs the two lists to be equally long. The test probably asserts that before it starts on the answers, and I have to confirm it, although the present point and texel loop already depends on it.

The formula from a world coordinate to a texel is also written twice, once for x and once for z. `TexelOf` holds it, along with the comment about the nearest texel corner. For the probe at x = 50 and z = -40 both forms give 612 and 432. I leave the offset and scale as plain numbers, since the function is now the one place in these checks that needs them.

I considered keeping `k` and sharing only the x walk, but that leaves the order dependence, which is the real weakness. A list of lines, each holding its own answers, would also work, though it needs the answers cut into slices for little gain. No new scenario is needed, because the existing cases already pin down the behaviour: 83 probes in the same order, the same red run on two lines, a clean gap, and the same two points before and after the restart.

@@ -36,6 +36,30 @@
 const double kLines[] = {-40.0, -25.0}; // across the path on the field
 constexpr double kGapLine = -55.0;      // across the path in the gap
 
+// A point in the world whose field state a script asks for.
+struct Probe {
+    double x, z;
+};
+
+const std::vector<Probe> kOnAndBeside = {{50.0, -40.0}, {56.0, -40.0}}; // on the path, beside it
+
+// Appends a line of probes across the path at world z, `step` metres apart.
+void AddLine(std::vector<Probe>& probes, double z, double step) {
+    for (double x = kLineX0; x <= kLineX1 + 1e-9; x += step)
+        probes.push_back({x, z});
+}
+
+// The script lines that ask for the probes; the dump answers them in the same order.
+std::string Ask(const std::vector<Probe>& probes) {
+    std::string script;
+    for (const Probe& p : probes)
+        script += "probe " + std::to_string(p.x) + " " + std::to_string(p.z) + "\n";
+    return script;
+}
+
+// The texel the game reads for a world x or z: the nearest texel corner counted from the terrain's.
+int TexelOf(double world) { return static_cast<int>(std::nearbyint((world + 256.0) * 2.0)); }
+
 class FarmField : public FarmScript {};
 
 // The middle of the plough's work area (1.5 m wide, 0.45 ... 2.6 m behind the plough's origin) where it
@@ -55,20 +79,37 @@
     return NAN;
 }
 
+// On the line across the field at world z the red probes are one run as wide as the plough, on the path;
+// everything else on the line is unworked field. answers[i] belongs to probes[i].
+void ExpectOneRedRun(const std::vector<Probe>& probes, const json& answers, double z, double pathX) {
+    ASSERT_FALSE(std::isnan(pathX)) << "the plough crossed the line while traced";
+    std::vector<double> red;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].z != z) continue;
+        const json& state = answers[i]["state"];
+        if (state == kRed) {
+            red.push_back(probes[i].x);
+            EXPECT_EQ(answers[i]["heading"], 0.0) << "worked heading north, snapped";
+        } else {
+            EXPECT_EQ(state, kUnworked) << probes[i].x;
+        }
+    }
+    ASSERT_GE(red.size(), 2u) << "path at x = " << pathX;
+    EXPECT_LE(red.size(), 4u);
+    EXPECT_NEAR(red.back() - red.front(), kLineStep * (red.size() - 1), 1e-6) << "one run, no gaps";
+    EXPECT_NEAR((red.front() + red.back()) / 2.0, pathX, 0.75) << "on the path";
+}
+
 TEST_F(FarmField, APloughedBandFollowsThePathOnTheFieldAndNowhereElse) {
     std::string script = "frames 2\n" + D("fresh") + kHitchInTheGap + D("lowered") + "keydown W\n";
     for (int i = 0; i < kTraceDumps; ++i)
         script += "wait 2\n" + D("trace" + std::to_string(i));
     script += "keyup W\nwait 1\n";
-    std::vector<std::pair<double, double>> probes; // (x, z), in the order asked
+    std::vector<Probe> probes; // in the order asked
     for (double z : kLines)
-        for (double x = kLineX0; x <= kLineX1 + 1e-9; x += kLineStep)
-            probes.emplace_back(x, z);
-    for (double x = kLineX0; x <= kLineX1 + 1e-9; x += 1.0)
-        probes.emplace_back(x, kGapLine);
-    for (auto [x, z] : probes)
-        script += "probe " + std::to_string(x) + " " + std::to_string(z) + "\n";
-    script += D("driven");
+        AddLine(probes, z, kLineStep);
+    AddLine(probes, kGapLine, 1.0);
+    script += Ask(probes) + D("driven");
     FarmResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -111,43 +152,25 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const json& a = answers[i];
         SCOPED_TRACE(a.dump());
-        EXPECT_NEAR(a["point"][0].get<double>(), probes[i].first, 1e-3);
-        EXPECT_NEAR(a["point"][2].get<double>(), probes[i].second, 1e-3);
+        EXPECT_NEAR(a["point"][0].get<double>(), probes[i].x, 1e-3);
+        EXPECT_NEAR(a["point"][2].get<double>(), probes[i].z, 1e-3);
         EXPECT_NEAR(a["point"][1].get<double>(), 4.0, 0.05) << "on the level ground";
-        // The texel the game reads for the point: the nearest texel corner counted from the terrain's.
-        EXPECT_EQ(a["texel"][0], static_cast<int>(std::nearbyint((probes[i].first + 256.0) * 2.0)));
-        EXPECT_EQ(a["texel"][1], static_cast<int>(std::nearbyint((probes[i].second + 256.0) * 2.0)));
+        EXPECT_EQ(a["texel"][0], TexelOf(probes[i].x));
+        EXPECT_EQ(a["texel"][1], TexelOf(probes[i].z));
         EXPECT_TRUE(a["crop"].is_null());
         EXPECT_TRUE(a["swath"].is_null());
     }
 
-    // On each line across the field the red probes are one run as wide as the plough, on the path;
-    // everything else on the line is unworked field.
-    size_t k = 0;
     for (double z : kLines) {
         SCOPED_TRACE("line z = " + std::to_string(z));
-        const double pathX = PathXAt(trace, z);
-        ASSERT_FALSE(std::isnan(pathX)) << "the plough crossed the line while traced";
-        std::vector<double> red;
-        for (double x = kLineX0; x <= kLineX1 + 1e-9; x += kLineStep, ++k) {
-            const json& state = answers[k]["state"];
-            if (state == kRed) {
-                red.push_back(x);
-                EXPECT_EQ(answers[k]["heading"], 0.0) << "worked heading north, snapped";
-            } else {
-                EXPECT_EQ(state, kUnworked) << x;
-            }
-        }
-        ASSERT_GE(red.size(), 2u) << "path at x = " << pathX;
-        EXPECT_LE(red.size(), 4u);
-        EXPECT_NEAR(red.back() - red.front(), kLineStep * (red.size() - 1), 1e-6) << "one run, no gaps";
-        EXPECT_NEAR((red.front() + red.back()) / 2.0, pathX, 0.75) << "on the path";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRedRun(probes, answers, z, PathXAt(trace, z)));
     }
     // In the gap the plough passed over ground outside the field mask: nothing painted there.
-    for (; k < answers.size(); ++k) {
-        const json& state = answers[k]["state"];
-        EXPECT_LE(state[3].get<double>(), 0.5) << answers[k]["point"];
-        EXPECT_NE(state[0], 1.0) << answers[k]["point"];
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].z != kGapLine) continue;
+        const json& state = answers[i]["state"];
+        EXPECT_LE(state[3].get<double>(), 0.5) << answers[i]["point"];
+        EXPECT_NE(state[0], 1.0) << answers[i]["point"];
     }
 }
 
@@ -168,7 +191,7 @@
 TEST_F(FarmField, ThePloughedBandIsSavedAndComesBackAfterARestart) {
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
     std::string script = "frames 2\n" + std::string(kHitchInTheGap) + "keydown W\nwait 12\nkeyup W\nwait 1\n";
-    script += "probe 50 -40\nprobe 56 -40\n" + D("before") + "key Escape\ntap saveButton\nframes 2\nquit\n";
+    script += Ask(kOnAndBeside) + D("before") + "key Escape\ntap saveButton\nframes 2\nquit\n";
     FarmResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json before = Dump("before");
@@ -191,7 +214,7 @@
     EXPECT_EQ(found["offMask"], 0) << "no paint off the field mask";
     EXPECT_EQ(found["field"], before["field"]["fieldTexels"]);
 
-    FarmResult again = Play("frames 3\nprobe 50 -40\nprobe 56 -40\n" + D("restarted") + "quit\n", "again.txt");
+    FarmResult again = Play("frames 3\n" + Ask(kOnAndBeside) + D("restarted") + "quit\n", "again.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const json restarted = Dump("restarted");
     ASSERT_TRUE(restarted.is_object()) << again.output;
